The "new tab from clipboard" command treats the clipboard as a single text. When a user copies a list of web addresses, one on each line, the whole list is handed on as one text, so the pages have to be copied and opened one by one. A list like that should open one tab per address, in the order of the list, with the first one in front. Because one click can then open many tabs, the item in the new-tab menu should show how many it will open. Any other clipboard text should behave as it does today.

NewFromClipboard reads the clipboard, trims it and, if anything is left, passes the whole text to m_search.Open with newTab set to true. Open takes one typed text and treats it either as a quick search or as an address. Nothing on this path looks at line breaks, so a list of addresses reaches Open as one string with newlines inside it.

Take a clipboard that holds "https://example.org/a", a newline and "https://example.org/b". Under the present lines there is one call to Open with both lines in it. What Open makes of that string would have to be checked, but it asks for one opening and cannot give two tabs with the two pages. Under the new lines the text is recognised as a list and two tabs open, the first for the address ending in a and the second for the one ending in b.

The main decision is what counts as a list. Splitting every text with several lines would be wrong, because a copied paragraph would turn into a row of searches, and a long address that a mail program has wrapped would be torn apart. I therefore require at least two lines that hold text, and each of them must be a complete web address: http or https, with a host and no blanks inside. One line that fails this test makes the whole text an ordinary one, and it goes to Open exactly as today.

Two examples show the boundary. "https://example.org/long/" followed by "path" on the next line is not a list, since "path" has no scheme, so Open still gets the text as a whole. "https://example.org/a" followed by "see also" is not a list either. Empty lines between addresses are skipped, and each line is trimmed, which also takes care of the carriage return that some programs put before the newline.

The check for blanks has to stand beside QUrl, because QUrl parses tolerantly by default and can accept a space in a path by encoding it. Without that check a line such as "https://example.org/ my notes" could pass as an address. The scheme comparison can use lower case, because QUrl lowers the scheme when it parses, so "HTTPS://" in a copied list works as well.

A single address is deliberately not a list. It keeps going through m_search.Open, which also files it as a typed address. That keeps the common case exactly as it is, including whatever Open does for quick searches and for its error messages.

For a real list I considered calling m_search.Open once per line. TAddressSearch, however, keeps one pointer for the tab that it waits on to file what was typed, so several calls in a row would probably leave only the last address filed. The addresses in a copied list were not typed either. Opening the tabs directly through TTabStrip and calling Navigate on each is simpler, and it makes clear that a list does not go through the typed-address path.

The order needs some care. NewTab makes the new tab the active one and puts it right after the tab that was active, or at the end if the setting says so. NewBackgroundTab would normally leave the first tab active and place each later tab right after it, which reverses the rest of the list. So I open the first address with NewTab, ask the page control for its position, and open the others with NewTabAt at the positions that follow. NewTabAt leaves the active tab alone, so the first address stays in front.

With numbers: if the active tab is at position 2 and new tabs go beside it, a list of three addresses gets positions 3, 4 and 5. If new tabs go to the end, the first tab is the last in the strip, and the others follow it there. Both IndexOf and NewTabAt count hidden tabs, so a pop-up that is still waiting for its test does not shift the result.

One click can now open a long row of tabs. A fixed limit would drop addresses silently, and a question would need a translated text that belongs in the language files. Showing the number in the menu item needs neither, so the item gets a suffix such as " (3)" while the new-tab menu is open. For no list the count is zero, and the item looks as it does now.

UpdateClipboardItem already runs on aboutToShow, so the count belongs there, next to the line that enables the item. The suffix must not stay on the action, because the action's text may be used outside this menu. I keep the text without its suffix in a dynamic property of the action and put it back on aboutToHide. ShowTabCount always restores the plain text before it adds a new suffix, so two aboutToShow signals in a row cannot produce " (3) (3)".

The clipboard is read again when the command is chosen and not remembered from the time the menu opened. The command may also be started without the menu, in which case no count has been worked out, and a fresh read is always what the user has copied last. The condition that enables the item is the same as before: any text that is not empty.

The check runs each time the menu opens, so it should be cheap for a large clipboard. I walk the lines with a tokenizer and stop at the first line that is not an address, instead of splitting the whole text up front. For ordinary prose that normally means looking at one line that has something in it. The helpers need no access to private members, so they can be local functions, and the class declaration stays as it is.

A test should put two addresses on the clipboard, trigger the command, and check that there are two more tabs in list order with the first one active, both with and without the setting for opening at the end. It should also cover Windows line ends and empty lines between the addresses. A single address, a wrapped address and mixed text should each still arrive at Open as one text. For the menu, it should check that the suffix appears on aboutToShow, does not double when that signal comes twice, and is gone after aboutToHide.

@@ -3,15 +3,21 @@
  * address bar and the address search. The constructor runs the Connect steps once and fills the
  * auto-refresh, tab-list and this-tab menus. The object is a child of the window, so the window
  * ends it. ArrangePositionItems rebuilds the tab-position items after every change of side or
- * rows.
+ * rows. A clipboard that holds a list of web addresses opens as a tab for each of them; the
+ * functions for that come first.
  */
 #include "app/tab_commands.h"
 
+#include <algorithm>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QStringTokenizer>
+#include <QUrl>
+#include <QVariant>
 
 #include "actions/commands.h"
 #include "browser/tabs/auto_refresh.h"
@@ -22,6 +28,74 @@
 #include "config/options.h"
 #include "search/address_bar.h"
 #include "search/address_search.h"
+
+namespace {
+
+// The property of an action that keeps its text while a count is shown behind it.
+constexpr const char *TextWithoutCount = "textWithoutCount";
+
+// A complete address of the web: with its scheme and a host, and without blanks.
+bool IsWebAddress(const QString &text) {
+  // QUrl would accept blanks in a path and encode them, so they are looked for first.
+  const bool hasBlanks =
+      std::any_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+  if (hasBlanks) return false;
+  const QUrl url(text);
+  // QUrl gives the scheme in lower case, however it was written.
+  const QString scheme = url.scheme();
+  const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return isWeb && url.isValid() && !url.host().isEmpty();
+}
+
+// The addresses of a text that is a list of them: two lines or more, each with one web address.
+// Empty lines do not count. For any other text the result is empty, so that prose and an address
+// broken over two lines are not torn apart.
+QStringList AddressList(const QString &text) {
+  QStringList addresses;
+  // Line by line, so a long text that is no list is left at its first line that is no address.
+  for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+    // This also drops the carriage return of a Windows line end.
+    const QString address = line.trimmed().toString();
+    if (address.isEmpty()) continue;
+    if (!IsWebAddress(address)) return {};
+    addresses.append(address);
+  }
+  // A single address is no list; it is opened like a typed one.
+  if (addresses.size() < 2) return {};
+  return addresses;
+}
+
+// Opens a tab for each address, side by side in the order of the list, which must not be empty.
+// The first one becomes the active tab.
+void OpenList(TTabStrip &tabs, const QStringList &addresses) {
+  TBrowserTab *first = tabs.NewTab();
+  // The others get their positions from here: background tabs placed by the setting would each
+  // go right after the active tab, which turns the order round.
+  int position = tabs.Pages().IndexOf(first);
+  first->Navigate(addresses.first());
+  for (qsizetype index = 1; index < addresses.size(); ++index) {
+    ++position;
+    tabs.NewTabAt(position)->Navigate(addresses.at(index));
+  }
+}
+
+// Shows behind the item's text how many tabs it opens, where that is more than one; else the item
+// has its plain text.
+void ShowTabCount(QAction &item, qsizetype count) {
+  // A count that is still shown goes first, so that two never stand behind each other.
+  const QVariant plain = item.property(TextWithoutCount);
+  if (plain.isValid()) {
+    item.setText(plain.toString());
+    // An invalid value removes the property.
+    item.setProperty(TextWithoutCount, QVariant());
+  }
+  if (count < 2) return;
+  const QString text = item.text();
+  item.setProperty(TextWithoutCount, text);
+  item.setText(text + QStringLiteral(" (%1)").arg(count));
+}
+
+}  // namespace
 
 TTabCommands::TTabCommands(QWidget *window, TCommands &commands, TTabStrip &tabs, TCloseAllTabs &closeAll,
                            TTabMenu &tabMenu, TAutoRefresh &autoRefresh, TAddressBar &address, TAddressSearch &search)
@@ -61,6 +135,9 @@
   });
   connect(m_commands[TCommand::NewClipboard], &QAction::triggered, this, &TTabCommands::NewFromClipboard);
   connect(m_commands.Menu(TMenu::NewTab), &QMenu::aboutToShow, this, &TTabCommands::UpdateClipboardItem);
+  // The count belongs to the open menu; elsewhere the action keeps its plain text.
+  connect(m_commands.Menu(TMenu::NewTab), &QMenu::aboutToHide, this,
+          [this] { ShowTabCount(*m_commands[TCommand::NewClipboard], 0); });
 
   // The lambdas below hold this reference, so the strip's settings must outlive these connections.
   TTabSettings &settings = m_tabs.Environment().settings;
@@ -99,12 +176,23 @@
 void TTabCommands::UpdateClipboardItem() {
   // Checked each time the new-tab menu opens, so the item is off while the clipboard holds no
   // text.
-  m_commands[TCommand::NewClipboard]->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  const QString text = QApplication::clipboard()->text();
+  QAction *item = m_commands[TCommand::NewClipboard];
+  item->setEnabled(!text.isEmpty());
+  // A list opens several tabs at once, so the item tells how many before it is chosen.
+  ShowTabCount(*item, AddressList(text).size());
 }
 
 void TTabCommands::NewFromClipboard() {
   // Surrounding blanks are dropped, so text made only of blanks opens nothing.
   const QString text = QApplication::clipboard()->text().trimmed();
+  // The clipboard is read anew here, since the command may be started without the menu.
+  const QStringList addresses = AddressList(text);
+  if (!addresses.isEmpty()) {
+    // Nobody typed these addresses, so they go to the tabs and not through the address search.
+    OpenList(m_tabs, addresses);
+    return;
+  }
   if (!text.isEmpty()) m_search.Open(text, true);
 }
 
